The replacement tests say a lot about saves that work and little about saves that fail. A failed safe replacement is not tested at all. When the tests run as root, a child process that never reaches the save counts as a refused save, so the check that a new file cannot be made can pass for the wrong reason, and the reason for a refusal is only printed. Failed saves should be tested as firmly as successful ones: what they leave on disk, that they give a reason, and that a broken test setup fails the test.

The weak point is the return value of `saveUnprivileged`. It is a single bool, and it is false in four different situations: `replaceFile` refuses, `fork` or `waitpid` fails, the child cannot drop root's powers and leaves with `_exit(3)`, or the child dies from a signal. For a test that expects success this is harmless, because any of those makes `EXPECT_TRUE` fail. For a test that expects failure it is not.

The read-only folder test has exactly such a check. It calls `saveUnprivileged` for `b.nodvaneconfig` and wraps the call in `EXPECT_FALSE`. Suppose the tests run as root and `setuid(nobody)` fails in the child. The child exits with 3, `WEXITSTATUS(status) == 0` is false, the function returns false, and the check passes although `replaceFile` was never called.

I want that same input to fail the test. With the new version, exit codes 0 and 1 are the only ones that mean a save ran to its end. Exit code 3 reaches an `ADD_FAILURE` that prints the wait status, which is 768 for this case on Linux. The result still has `ok` false, so the `EXPECT_FALSE` itself holds, but the test as a whole is marked failed.

The second gap is the reason for the failure. The child prints it with `std::fprintf` to standard error, so a person can read it but no check can. `replaceFile` promises a reason whenever it returns false, so an empty reason is a defect the tests should catch. The error string lives in the child's memory, so it has to be sent back to the parent explicitly.

A pipe is the smallest means for that. The child writes the string and exits, and the parent reads until end of file and only then waits. Reading before waiting matters, because a child blocked on a full pipe would never exit. The parent also has to close its own write end first, otherwise the read would never see end of file. A temporary file would also carry the text, but it would need a place "nobody" can write in, and it could disturb the directory counts these tests rely on.

I return a small struct with `ok` and `error` instead of adding an output parameter. The call sites then read naturally, and a success check can print `saved.error` when it fails, which takes over the job of the old line on standard error. When the tests do not run as root, the function calls `save` directly and fills the same struct, so both routes give the caller the same information.

The third gap is the safe way itself. The write limit of 8 bytes is set up inside the hard-link test, so only the rewrite in place is ever made to fail by it. The stronger promise belongs to the other path: a failed write there leaves the previous file as it was and no temporary file behind. That is the main reason to have a safe way, and this failure deserves its own test.

To use the limit in both places I move the `setrlimit` and `SIGXFSZ` handling into one helper. It keeps the limit active only around the call to `replaceFile` and restores it before any check on the save's result runs. That matters because the limit applies to the whole process, and a test report written to a file could otherwise be cut off. The helper returns a value, so the `ASSERT_EQ` calls cannot stay in it. A failing `getrlimit` therefore reports the failure and returns early, which avoids restoring a limit that was never read.

Here is what the new case pins down with values. The file holds `"old\n"` with mode 0640, and the new contents are `"a record longer than eight bytes\n"`, which is 33 bytes, so the write cannot finish under the limit of 8. I expect the save to return false, the file still to read `"old\n"` with the same inode and mode, and the directory to hold one entry. A first save to a name that does not exist yet must fail too and leave the count at one. Today no check covers either result.

For the error text of this case I check that it contains `std::strerror(EFBIG)` and does not contain "incomplete". The second half is important: the user must not be told the file may be damaged when the old one is untouched. I do not demand the exact string here, since the documented promise is only that the reason is in the system's words. The rewrite in place keeps its existing exact comparison.

Refusals for lack of permission come next, and the two existing unprivileged tests already have the right setup. In the read-only folder I make the file itself 0444 after the successful save and try again. Neither way is open then: no file can be created beside it, and the file cannot be opened for writing. It should still read `"new\n"` under the same inode. That also holds when the tests run as an ordinary user who owns the file. I use `EXPECT_EQ` for that `chmod`, because an early return would skip the line that makes the folder writable again for cleanup.

The other case is root's file in a folder that all may write in. With mode 0666 "nobody" succeeds by a rewrite in place. With mode 0644 the new file still cannot be given to root, and the rewrite is refused as well. This is where a leftover temporary file or a change of owner would be most likely, so I check the entry count, the owner and the inode after the refusal. For both refusals I require only a non-empty reason, because which system error is reported probably depends on the order of attempts inside `replaceFile`, and the tests should not fix that.

Two existing failure tests gain a little as well. The test for targets that are not regular files counts the directory entries afterwards, but a count of 2 would also hold if the pipe or the link had been replaced by a plain file, so I check that each is still what it was. The failed rewrite in place tells the user to save again, so the test now does that with the limit lifted and expects the whole record under the other name. It also checks that only the two names are in the folder.

All of this stays inside the tests, and no existing check is dropped or loosened. `<cstdio>` has no use once the `fprintf` is gone, and `<cerrno>` is now included directly because the code reads `errno` and names `EFBIG`. The remaining risk is that the new cases rely on the documented contract of `replaceFile` rather than on its implementation, which is what I want from them.

@@ -1,6 +1,7 @@
 // Saving keeps what the file is: the safe replacement (a new file renamed
 // over the old) where it keeps name, owner and group, and a rewrite in place
-// where only that does (gui/replaceFile.h).
+// where only that does (gui/replaceFile.h). A save that fails gives a reason
+// and, unless a rewrite in place broke off, leaves everything as it was.
 //
 // The cases that need a user who may not do everything (a folder the user
 // may not write in; another user's file) run in a child process as the user
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,25 +41,69 @@
   return n;
 }
 
+// How a save ended: what it returned and the reason it gave.
+struct SaveResult {
+  bool ok = false;
+  std::string error;
+};
+
+// Saves while writes beyond 8 bytes fail (EFBIG), as on a full disk.
+SaveResult saveWithoutRoom(const std::string& target, const std::string& contents) {
+  SaveResult result;
+  struct rlimit old {};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+    return result;
+  }
+  struct rlimit small = old;
+  small.rlim_cur = 8;
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  result.ok = replaceFile(target, contents, result.error);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
 // Runs `save` as a user without root's powers: in a child process as
-// "nobody" when this process is root, else here. True when it returned true;
-// its error goes to standard error.
-bool saveUnprivileged(const std::function<bool(std::string&)>& save) {
-  auto run = [&] {
-    std::string error;
-    bool ok = save(error);
-    if (!ok) std::fprintf(stderr, "replaceFile: %s\n", error.c_str());
-    return ok;
-  };
-  if (geteuid() != 0) return run();
+// "nobody" when this process is root, else here. A child that does not get
+// as far as the end of `save` fails the test: that is not a refused save.
+SaveResult saveUnprivileged(const std::function<bool(std::string&)>& save) {
+  SaveResult result;
+  if (geteuid() != 0) {
+    result.ok = save(result.error);
+    return result;
+  }
+  int ends[2];  // brings the child's error back
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(3);
-    _exit(run() ? 0 : 1);
-  }
+    std::string error;
+    const bool ok = save(error);
+    if (write(ends[1], error.data(), error.size()) != static_cast<ssize_t>(error.size())) _exit(4);
+    _exit(ok ? 0 : 1);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  close(ends[1]);
+  char buffer[256];
+  ssize_t n = 0;
+  while (child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) {
+    result.error.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  if (child < 0) return result;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child process did not finish the save (wait status " << status << ")";
+    return result;
+  }
+  result.ok = WEXITSTATUS(status) == 0;
+  return result;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -87,6 +132,25 @@
   EXPECT_EQ(readFile(fresh), "x\n");
 }
 
+TEST_F(ReplaceFile, AFailedSafeReplacementLeavesTheOldFileAndNothingElse) {
+  const std::string file = dir.file("a.nodvaneconfig");
+  writeFile(file, "old\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const ino_t before = statOf(file).st_ino;
+  SaveResult failed = saveWithoutRoom(file, "a record longer than eight bytes\n");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find(std::strerror(EFBIG)), std::string::npos) << failed.error;
+  EXPECT_EQ(failed.error.find("incomplete"), std::string::npos) << "the old file is whole: " << failed.error;
+  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_EQ(statOf(file).st_ino, before);
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesIn(dir.path), 1) << "the temporary file is removed";
+
+  // A first save that fails leaves no file at all.
+  EXPECT_FALSE(saveWithoutRoom(dir.file("new.nodvaneconfig"), "a record longer than eight bytes\n").ok);
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
 TEST_F(ReplaceFile, AHardLinkKeepsSharingTheFile) {
   const std::string file = dir.file("a.nodvaneconfig"), other = dir.file("b.nodvaneconfig");
   writeFile(file, "old contents, longer than the new\n");
@@ -109,13 +173,24 @@
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const ino_t before = statOf(file).st_ino;
-  EXPECT_TRUE(saveUnprivileged([&](std::string& error) { return replaceFile(file, "new\n", error); }));
+  SaveResult saved = saveUnprivileged([&](std::string& error) { return replaceFile(file, "new\n", error); });
+  EXPECT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(readFile(file), "new\n");
   EXPECT_EQ(statOf(file).st_ino, before);
   EXPECT_EQ(entriesIn(folder), 1);
   // A new file there still cannot be made: that fails as before.
-  EXPECT_FALSE(
-      saveUnprivileged([&](std::string& error) { return replaceFile(folder + "/b.nodvaneconfig", "new\n", error); }));
+  SaveResult made = saveUnprivileged(
+      [&](std::string& error) { return replaceFile(folder + "/b.nodvaneconfig", "new\n", error); });
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.error.empty());
+  EXPECT_EQ(entriesIn(folder), 1);
+  // Once the file is read-only too, neither way is open and it stays.
+  EXPECT_EQ(chmod(file.c_str(), 0444), 0);
+  SaveResult refused = saveUnprivileged([&](std::string& error) { return replaceFile(file, "newer\n", error); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(readFile(file), "new\n");
+  EXPECT_EQ(statOf(file).st_ino, before);
   chmod(folder.c_str(), 0755);
 }
 
@@ -145,13 +220,24 @@
   writeFile(file, "old\n");
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   const ino_t before = statOf(file).st_ino;
-  EXPECT_TRUE(saveUnprivileged([&](std::string& error) { return replaceFile(file, "new\n", error); }));
+  SaveResult saved = saveUnprivileged([&](std::string& error) { return replaceFile(file, "new\n", error); });
+  EXPECT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(readFile(file), "new\n");
   struct stat after = statOf(file);
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_gid, 0u);
   EXPECT_EQ(after.st_ino, before);
   EXPECT_EQ(entriesIn(dir.path), 1) << "no temporary file is left behind";
+
+  // Where "nobody" may not write in the file either, it stays what it was.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  SaveResult refused = saveUnprivileged([&](std::string& error) { return replaceFile(file, "newer\n", error); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(readFile(file), "new\n");
+  EXPECT_EQ(statOf(file).st_uid, 0u);
+  EXPECT_EQ(statOf(file).st_ino, before);
+  EXPECT_EQ(entriesIn(dir.path), 1) << "nor after a refused save";
 }
 
 TEST_F(ReplaceFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -166,27 +252,25 @@
     EXPECT_EQ(error, "not a regular file");
   }
   EXPECT_EQ(entriesIn(dir.path), 2);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
 }
 
 TEST_F(ReplaceFile, AFailedRewriteInPlaceSaysTheFileMayBeIncomplete) {
   const std::string file = dir.file("a.nodvaneconfig"), other = dir.file("b.nodvaneconfig");
   writeFile(file, "old\n");
   ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
-  // Writes beyond 8 bytes fail (EFBIG), as on a full disk.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  bool saved = replaceFile(file, "a record longer than eight bytes\n", error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(error, std::string(std::strerror(EFBIG)) +
-                       " (the file was being rewritten in place and may now be incomplete: save it again)");
+  SaveResult failed = saveWithoutRoom(file, "a record longer than eight bytes\n");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, std::string(std::strerror(EFBIG)) +
+                              " (the file was being rewritten in place and may now be incomplete: save it again)");
   EXPECT_EQ(statOf(other).st_nlink, 2u);
+  EXPECT_EQ(entriesIn(dir.path), 2);
+
+  // Saving again, with room, makes it whole under both names.
+  std::string error;
+  ASSERT_TRUE(replaceFile(file, "a record longer than eight bytes\n", error)) << error;
+  EXPECT_EQ(readFile(other), "a record longer than eight bytes\n");
 }
 
 }  // namespace
